The order and widths of the fields in the map data file are written out by hand twice in MapData, once where a file is decoded and once where it is encoded. The header and cell sizes are repeated as bare numbers in both places. If a maintainer changes one side and forgets the other, the code still compiles and maps come back wrong. Please make the layout something the source states in one place, which both directions follow. Existing files must still load, encoded bytes must stay identical, and errors and log texts must not change.

The map data file has a small fixed layout: two floats, a 32-bit count, then one pair of 16-bit numbers per cell. `Decode` spells that out as `ReadFloat`, `ReadFloat`, `ReadInt` and two `ReadShort` calls per cell. `Encode` spells it out again as `WriteFloat`, `WriteFloat`, `WriteInt` and two `WriteShort` calls. The comment at the top of the file admits the coupling, because it asks whoever changes a field in one function to make the same change in the other.

The sizes are a second copy of the same knowledge. `Decode` compares `count * 4` with `bytes.size() - 12` before it reserves, and `Encode` computes `12 + 4LL * cells.size()` for its buffer. The 16-bit range appears once more in the `fits` lambda, and again in the two casts to `std::int16_t` at the end. Widening a coordinate therefore means finding about six expressions in two functions, and nothing in the language ties them together.

The failure this invites is a quiet one. Suppose someone swaps the two `ReadShort` lines in `Decode` and leaves `Encode` alone. Everything compiles, no read fails, and a map holding (1,2) comes back holding (2,1). The path finder asks `IsWalkable` for its cells, so it would then walk on the wrong ones, and no error line would say why.

I want the layout to be a single piece of source that both directions execute. Two plain structs, `HeaderRecord` and `CellRecord`, carry the field widths through their member types. One `VisitFields` overload per struct hands the members to a visitor in file order. `FieldReader` and `FieldWriter` are the two visitors that touch a `ByteArray`, and they choose the matching call from the member's type. Swapping two lines in `VisitFields` then moves the reader and the writer together.

The simplest alternative is to name the constants 12 and 4 and leave the read and write sequences alone. That removes the bare numbers, but the order of the fields would still be stated twice, and order is the part the compiler cannot check. The other tempting choice is to copy whole structs with `memcpy`. That would tie the file to the struct's padding and to the machine's byte order, whereas `ByteArray` already reads and writes little-endian on any machine. Visiting field by field keeps that property.

The sizes should follow from the same description. `RecordBytes` runs `VisitFields` with a lambda that adds up `sizeof` for each field, and it is `constexpr`, so `kHeaderBytes` and `kCellBytes` are compile-time constants. I do not want to take `sizeof` of the structs, because a later mix of widths could introduce padding that the file does not have. A `static_assert` then holds the two results at 12 and 4. Map files already exist in this format, so a change of width has to stop the build and be a deliberate decision.

The range check belongs to the layout too. `CellRecord::Coord` names the coordinate type, and `fits` becomes `std::in_range<CellRecord::Coord>(v)`. For an `int` argument this gives the same answer as the present pair of comparisons, with both ends included: -32768 and 32767 fit, while -32769 and 32768 do not. The conversion to the narrow type moves to the point right after that check, so `Encode` collects `CellRecord` values and does not carry pairs of `int` that it narrows later. The log text says "16-bit" literally and stays as it is. Anyone who changes the width would have to revisit that sentence.

The order of events in `Decode` must not move. The header is read first, a negative count throws its own `ByteArrayError`, the cells are read into a local vector, and only then are the two floats and the cells applied to the map. Reading a whole `HeaderRecord` before the count is tested matches this, since all three header reads already come before that test. A file that ends early still fails inside the same `ByteArray` call as now, because `FieldReader` uses `ReadFloat`, `ReadInt` and `ReadShort`. That matters because a script test looks for "ReadShort" in the error of a truncated file.

As a first example, take a map with `gridWidth` 1.5, `gridHeight` 2 and the cells (1,2) and (3,-1). The present lines compute 12 + 4 * 2 = 20 bytes and write 00 00 C0 3F, 00 00 00 40, 02 00 00 00, 01 00 02 00 and 03 00 FF FF. The new lines take 12 and 4 from the constants, reach the same 20, and visit the fields in the same order, so the 20 bytes are identical. Decoding them gives both cells and both floats back either way.

As a second example, take a damaged file of 20 bytes whose count says 3. Under the present lines 3 * 4 = 12 is compared with 20 - 12 = 8, so nothing is reserved. Two cells are read, and the third fails in `ReadShort` before the map is touched. Under the new lines the comparison has the same values, two `CellRecord` values are read, and the third fails in the same call. Both operands stay `long long`, so a large damaged count cannot overflow the product.

Overload choice in the visitors deserves a look. `FieldReader` takes its arguments by reference, so a member of a type it does not know, such as an unsigned 16-bit field, does not compile. `FieldWriter` takes values, and such a member would promote to `int` and be written as four bytes. Both visitors go through the same `VisitFields`, and `Decode` instantiates the reader, so the build stops before that could matter. The helpers sit in an unnamed namespace, and the signatures of `Decode` and `Encode` stay as they are for scripts and C++ callers.

Tests need some care, because this design weakens one kind of check. Once both directions share `VisitFields`, a round trip succeeds even if the field order is wrong, since the reader and the writer are wrong in the same way. The `static_assert` catches a change in total size, but not a swap of two fields of equal width. What really protects existing files is a comparison with literal bytes, and the 20 bytes of the first example serve well, because their floats differ and their x and y values differ.

Beyond that, a test should pin the edges of the range: a cell at (32767,-32768) survives encoding, and a cell at (1,-40000) is left out while the count matches the cells written. A truncated file and a negative count should both leave a filled map as it was. None of these outcomes is new, and that is the point: a maintainer gets one place to change, and everyone who calls this class sees the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Keeps walkable cells as a hash map from x to the set of its y values, and converts them from and
  * to a packed binary form. Load asks the resource cache for the bytes, its completion reaches
- * OnLoaded, and that runs Decode and then tells the script handler how it went. Decode and Encode
- * share one layout, so a change to a field's order or width in one needs the same change in the
- * other.
+ * OnLoaded, and that runs Decode and then tells the script handler how it went. The file's layout
+ * is stated once, by the record structs and their VisitFields below; Decode and Encode both follow
+ * it, so a field's order or width is changed there and nowhere else.
  */
 #include "world/MapData.h"
 
@@ -18,6 +18,77 @@
 #include "startup/LuaHandlerEntry.h"
 
 namespace Framework {
+
+namespace {
+
+// The records of a map data file. The member types give the fields their widths.
+struct HeaderRecord {
+    float gridWidth = 0.0f;
+    float gridHeight = 0.0f;
+    std::int32_t count = 0;
+};
+
+struct CellRecord {
+    using Coord = std::int16_t;
+    Coord x = 0;
+    Coord y = 0;
+};
+
+// The fields in file order. Reading, writing and measuring all go through these two.
+template <class Visitor>
+constexpr void VisitFields(HeaderRecord& record, Visitor&& visit) {
+    visit(record.gridWidth);
+    visit(record.gridHeight);
+    visit(record.count);
+}
+
+template <class Visitor>
+constexpr void VisitFields(CellRecord& record, Visitor&& visit) {
+    visit(record.x);
+    visit(record.y);
+}
+
+// Takes references, so a field of a type without a read call here does not compile.
+struct FieldReader {
+    ByteArray& in;
+    void operator()(float& field) const { field = in.ReadFloat(); }
+    void operator()(std::int32_t& field) const { field = in.ReadInt(); }
+    void operator()(std::int16_t& field) const { field = in.ReadShort(); }
+};
+
+struct FieldWriter {
+    ByteArray& out;
+    void operator()(float field) const { out.WriteFloat(field); }
+    void operator()(std::int32_t field) const { out.WriteInt(field); }
+    void operator()(std::int16_t field) const { out.WriteShort(field); }
+};
+
+template <class Record>
+Record ReadRecord(ByteArray& in) {
+    Record record;
+    VisitFields(record, FieldReader{in});
+    return record;
+}
+
+template <class Record>
+void WriteRecord(ByteArray& out, Record record) {
+    VisitFields(record, FieldWriter{out});
+}
+
+// Sums the fields, because sizeof(Record) would also count padding, which the file has none of.
+template <class Record>
+constexpr int RecordBytes() {
+    Record record{};
+    int size = 0;
+    VisitFields(record, [&size]<class Field>(const Field&) { size += static_cast<int>(sizeof(Field)); });
+    return size;
+}
+
+constexpr int kHeaderBytes = RecordBytes<HeaderRecord>();
+constexpr int kCellBytes = RecordBytes<CellRecord>();
+static_assert(kHeaderBytes == 12 && kCellBytes == 4, "existing map data files have 12 + 4n bytes");
+
+}  // namespace
 
 void MapData::Clear() {
     _mapDatas.clear();
@@ -76,25 +147,22 @@
 
 void MapData::Decode(const std::vector<std::uint8_t>& bytes) {
     ByteArray reader(bytes);
-    const float width = reader.ReadFloat();
-    const float height = reader.ReadFloat();
-    const int count = reader.ReadInt();
+    const HeaderRecord header = ReadRecord<HeaderRecord>(reader);
+    const int count = header.count;
     if (count < 0) throw ByteArrayError("map data: the cell count " + std::to_string(count) + " is negative");
     // Space is reserved only when the file can hold its count: 3 cells need 12 bytes after the
     // 12-byte header, so a 20-byte file, with 8 left, gets no reservation and a damaged count
     // cannot demand a huge allocation.
-    std::vector<std::pair<int, int>> cells;
+    std::vector<CellRecord> cells;
     // The reads below fail on a file shorter than its count says; nothing is applied before.
-    if (static_cast<long long>(count) * 4 <= static_cast<long long>(bytes.size()) - 12) cells.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const int x = reader.ReadShort();
-        const int y = reader.ReadShort();
-        cells.emplace_back(x, y);
+    if (static_cast<long long>(count) * kCellBytes <= static_cast<long long>(bytes.size()) - kHeaderBytes) {
+        cells.reserve(count);
     }
+    for (int i = 0; i < count; ++i) cells.push_back(ReadRecord<CellRecord>(reader));
     // A second file replaces both floats but adds its cells to those already held.
-    gridWidth = width;
-    gridHeight = height;
-    for (const auto& [x, y] : cells) SetWalkable(x, y);
+    gridWidth = header.gridWidth;
+    gridHeight = header.gridHeight;
+    for (const CellRecord& cell : cells) SetWalkable(cell.x, cell.y);
 }
 
 ByteArray MapData::Encode() const {
@@ -104,15 +172,15 @@
     // Hash order is unspecified; sorting gives equal maps equal bytes.
     std::sort(columns.begin(), columns.end());
 
-    auto fits = [](int v) { return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max(); };
-    std::vector<std::pair<int, int>> cells;
+    auto fits = [](int v) { return std::in_range<CellRecord::Coord>(v); };
+    std::vector<CellRecord> cells;
     for (int x : columns) {
         const auto& set = _mapDatas.at(x);
         std::vector<int> rows(set.begin(), set.end());
         std::sort(rows.begin(), rows.end());
         for (int y : rows) {
             if (fits(x) && fits(y)) {
-                cells.emplace_back(x, y);
+                cells.push_back({static_cast<CellRecord::Coord>(x), static_cast<CellRecord::Coord>(y)});
             } else {
                 CLogger::LogError("MapData.Encode: cell (" + std::to_string(x) + "," + std::to_string(y) +
                                   ") lies outside the file's 16-bit range and is left out");
@@ -120,16 +188,11 @@
         }
     }
     // Worked out in 64 bits and checked before narrowing: 3 cells give 12 + 4 * 3 = 24 bytes.
-    const long long size = 12 + 4LL * static_cast<long long>(cells.size());
+    const long long size = kHeaderBytes + kCellBytes * static_cast<long long>(cells.size());
     if (size > std::numeric_limits<int>::max()) throw ByteArrayError("map data: too many cells to encode");
     ByteArray out(static_cast<int>(size));
-    out.WriteFloat(gridWidth);
-    out.WriteFloat(gridHeight);
-    out.WriteInt(static_cast<std::int32_t>(cells.size()));
-    for (const auto& [x, y] : cells) {
-        out.WriteShort(static_cast<std::int16_t>(x));
-        out.WriteShort(static_cast<std::int16_t>(y));
-    }
+    WriteRecord(out, HeaderRecord{gridWidth, gridHeight, static_cast<std::int32_t>(cells.size())});
+    for (const CellRecord& cell : cells) WriteRecord(out, cell);
     return out;
 }
 
